The window remembers one position and size, together with the screens it was closed on. Someone who moves a laptop between a desk monitor and its own display loses the desk layout: opening undocked falls back to the default, and closing there overwrites what was stored. Back at the desk, the window then opens where it was on the laptop. Keep the window's place, including the split between preview and image strip, for each of the most recently used screen arrangements, and open with the one that belongs to the present screens. Settings files already in use must keep working.

The settings hold exactly one window place. `saveGeometry` writes the current screens and the window's geometry under two fixed names, and `save` then writes the splitter state under a third. Each close replaces all three, whatever screens the previous close was on.

On opening, `arrangementStillFits` decides whether that single place may be used. It refuses when more screens were stored than exist now, or when a stored screen does not lie within today's screen at the same index. That protects against a window opening on a monitor that has gone, but a refusal has no second candidate behind it, so `restoreGeometry` returns with the default size and position.

Take a laptop screen of 1920 by 1080 at the origin and a monitor of 2560 by 1440 to its right, with the window closed on the monitor. Undocked, the stored list has two rectangles and today's has one, so the test `saved->size() > screens.size()` is true and the default is used. That is reasonable by itself. The loss comes at the next close, when the one-screen list and the laptop geometry replace the desk's.

Docking again shows the other half of the problem. The stored list now has one rectangle, today's has two, and the first of today's contains the stored one. The arrangement therefore counts as fitting, and the window opens at its laptop place although the user had a place on exactly these two screens before. The check knows "still visible" but not "the same arrangement".

I could loosen the check so that a window whose own rectangle is still on a present screen is put back. That would help some undocked starts, but it would still keep one place and overwrite it at each change of screens. What is missing is memory, so I keep several places, each tied to its screens.

The three existing names stay as they are and go on meaning the last close. A new array named `places` sits beside them and holds the places of other arrangements, newest first. I prefer this to moving everything into the array, because a file written today is then read as before, and its single place enters the array by itself the first time the window closes on different screens.

The archiving has to happen before the new values are written, because it reads the old ones from the same names. `keepLastPlace` therefore runs first in `saveGeometry`. If the last place was on the present screens it returns at once, so ordinary closes leave the array untouched. Otherwise it drops any entry for the present screens, whose place is about to become the last one, puts the old last place in front, and trims the list to 8.

The splitter belongs to the place too. Its state holds the pane sizes for the window height of that session, and a strip sized for a tall window on a monitor says little about a short one on a laptop. I move its writing from `save` into `saveGeometry`, which also guarantees that the old splitter state is still there when the old place is archived.

For opening, `placeFor` looks at the last place and then the kept ones. An exact match of the screens wins. Without one, the newest place whose screens all still fit is taken, by the same index-wise containment as now. In the example, the last place has one screen and matches nothing exactly, the kept desk place matches both screens, and the window returns to the monitor. Undocking again finds the laptop place by the same route, since closing at the desk has archived it.

If the file has no `places` array, the outcome is that of the present check: the last place is used when it fits, and the default otherwise. The first start on an arrangement that fits no stored place therefore still opens at the default, which is right because nothing is known about it.

The file may be damaged or edited by hand. A kept entry counts only if `screenArrangement` accepts its screens and `storedWindowGeometry` accepts its geometry, and the loop reads at most 8 entries whatever size the array claims. For the last place I do not add the geometry test on reading, because a state that `restoreGeometry` accepts today should still be accepted. If it is refused, the window goes back to `fresh` as now. A missing geometry arrives as empty bytes, which Qt refuses, so that case also ends at the default.

The splitter needs a fallback of its own. Today its state is read even when the geometry is not used, and I keep that: when there is no place, or the chosen one has no sound sizes, the state of the last close is tried, and after that the built-in strip height. `restore` asks `placeFor` a second time instead of getting the answer from `restoreGeometry`, because that member returns nothing and its declaration stays as it is. Reading a few small values twice at start-up costs little.

One detail of `QSettings` matters when writing. Writing a shorter array leaves the entries beyond its new size in the file, so the whole `places` group is removed before it is written, and an empty list writes nothing. The size applied again after showing needs no separate treatment, because `m_restoredSize` is now taken from the geometry of the chosen place.

A test should store a two-screen place, close on the real screens, and check that `places` holds the old screens, geometry and splitter state while the three fixed names hold the new ones. The reverse check puts an entry for the real screens into `places` beside a last place on foreign screens, and expects the entry's geometry and split. Further cases are two closes on the same screens leaving the array alone, a tenth arrangement pushing out the oldest, and a damaged entry being skipped in favour of the default.

@@ -26,11 +26,22 @@
 #include <QTabWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace lustrane {
 
 namespace {
 
 const QString kGroup = QStringLiteral("FilterDialog");
+// The place of the last close, in the group itself.
+const QString kScreensKey = QStringLiteral("screens");
+const QString kGeometryKey = QStringLiteral("geometry");
+const QString kSplitterKey = QStringLiteral("FilterAreaVsBatchSplitter");
+// An array of the places kept for other arrangements of screens, newest first; each entry
+// has the three names above.
+const QString kPlacesKey = QStringLiteral("places");
+constexpr int kMaxKeptPlaces = 8;
 constexpr int kStripHeight = 110;
 const char* const kSplitModeNames[] = {"NO_SPLIT", "HORIZONTAL", "VERTICAL", "HORIZONTAL_BA", "VERTICAL_BA"};
 
@@ -41,17 +52,68 @@
     return rects;
 }
 
+// Where the window was on one arrangement of screens, as the settings file holds it.
+struct WindowPlace {
+    QList<QRect> screens;
+    QByteArray geometry;
+    // The split between preview and strip: it goes with the window's height.
+    QByteArray splitter;
+};
+
 // The stored screens all lie within today's: a window kept on a monitor that has gone
 // would open where nobody sees it.
-bool arrangementStillFits(const QByteArray& stored) {
-    const std::optional<QList<QRect>> saved = screenArrangement(stored);
-    const QList<QRect> screens = currentScreens();
-    if (!saved || saved->size() > screens.size())
+bool arrangementStillFits(const QList<QRect>& saved, const QList<QRect>& screens) {
+    if (saved.size() > screens.size())
         return false;
-    for (int i = 0; i < saved->size(); ++i)
-        if (!screens[i].contains(saved->at(i)))
+    for (int i = 0; i < saved.size(); ++i)
+        if (!screens[i].contains(saved[i]))
             return false;
     return true;
+}
+
+// The place in the settings' current group or array entry; none without sound screens.
+std::optional<WindowPlace> readPlace(const QSettings& settings) {
+    const std::optional<QList<QRect>> screens =
+        screenArrangement(settings.value(kScreensKey).toByteArray());
+    if (!screens)
+        return std::nullopt;
+    return WindowPlace{*screens, settings.value(kGeometryKey).toByteArray(),
+                       settings.value(kSplitterKey).toByteArray()};
+}
+
+void writePlace(QSettings& settings, const WindowPlace& place) {
+    settings.setValue(kScreensKey, writeScreenArrangement(place.screens));
+    settings.setValue(kGeometryKey, place.geometry);
+    if (!place.splitter.isEmpty())
+        settings.setValue(kSplitterKey, place.splitter);
+}
+
+// The places of other arrangements, newest first; damaged entries are passed over.
+QList<WindowPlace> keptPlaces(QSettings& settings) {
+    QList<WindowPlace> places;
+    const int count = qMin(settings.beginReadArray(kPlacesKey), kMaxKeptPlaces);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        const std::optional<WindowPlace> place = readPlace(settings);
+        if (place && storedWindowGeometry(place->geometry))
+            places.append(*place);
+    }
+    settings.endArray();
+    return places;
+}
+
+void writeKeptPlaces(QSettings& settings, const QList<WindowPlace>& places) {
+    // A shorter array would leave the entries past its end in the file.
+    settings.remove(kPlacesKey);
+    if (places.isEmpty())
+        return;
+    const int count = static_cast<int>(places.size());
+    settings.beginWriteArray(kPlacesKey, count);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        writePlace(settings, places[i]);
+    }
+    settings.endArray();
 }
 
 QStringList pageTitles(ControlLayoutWidget* pane) {
@@ -65,6 +127,45 @@
 QString currentPageOf(ControlLayoutWidget* pane) {
     return pane && pane->mode() != 1 && pane->tabs() ? pane->tabs()->tabText(pane->tabs()->currentIndex())
                                                      : QString();
+}
+
+// The place to open at on these screens: the one kept on the very same arrangement, else
+// the newest whose screens are all still there. None: the window opens at its default.
+std::optional<WindowPlace> placeFor(QSettings& settings, const QList<QRect>& screens) {
+    QList<WindowPlace> places = keptPlaces(settings);
+    if (const std::optional<WindowPlace> last = readPlace(settings))
+        places.prepend(*last);
+    const auto same = std::find_if(places.cbegin(), places.cend(), [&screens](const WindowPlace& place) {
+        return place.screens == screens;
+    });
+    if (same != places.cend())
+        return *same;
+    const auto fitting = std::find_if(places.cbegin(), places.cend(), [&screens](const WindowPlace& place) {
+        return arrangementStillFits(place.screens, screens);
+    });
+    if (fitting != places.cend())
+        return *fitting;
+    return std::nullopt;
+}
+
+// Before a close on these screens replaces the last place: one from another arrangement
+// moves to the kept ones, and the oldest beyond the limit go.
+void keepLastPlace(QSettings& settings, const QList<QRect>& screens) {
+    const std::optional<WindowPlace> last = readPlace(settings);
+    if (last && last->screens == screens)
+        return;
+    const bool sound = last && storedWindowGeometry(last->geometry);
+    QList<WindowPlace> kept = keptPlaces(settings);
+    // The present screens' place is about to be the last one: it is not kept twice.
+    const auto replaced = [&](const WindowPlace& place) {
+        return place.screens == screens || (sound && place.screens == last->screens);
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), replaced), kept.end());
+    if (sound)
+        kept.prepend(*last);
+    while (kept.size() > kMaxKeptPlaces)
+        kept.removeLast();
+    writeKeptPlaces(settings, kept);
 }
 
 // Each effect keeps its own page.
@@ -97,8 +198,12 @@
 }
 
 void WindowStateStore::saveGeometry(QSettings& settings) {
-    settings.setValue(QStringLiteral("screens"), writeScreenArrangement(currentScreens()));
-    settings.setValue(QStringLiteral("geometry"), m_window.saveGeometry());
+    const QList<QRect> screens = currentScreens();
+    // First, while the settings still hold what the close before this one left.
+    keepLastPlace(settings, screens);
+    QSplitter* splitter = m_window.batchSplitter();
+    writePlace(settings,
+               {screens, m_window.saveGeometry(), splitter ? splitter->saveState() : QByteArray()});
 }
 
 void WindowStateStore::save(bool full) {
@@ -111,8 +216,6 @@
         settings.setValue(QStringLiteral("Last Mode"),
                           filter->effectShortName(current.value(keys::FilterMode).toInt()));
     saveGeometry(settings);
-    if (QSplitter* splitter = m_window.batchSplitter())
-        settings.setValue(QStringLiteral("FilterAreaVsBatchSplitter"), splitter->saveState());
     settings.beginGroup(m_window.filterShortName());
     if (m_window.parameterPane() && filter)
         settings.setValue(pageKey(filter->effectShortName(effectCodeOf(current))),
@@ -146,18 +249,17 @@
     const QRect fresh = defaultGeometry(available, m_window.minimumSizeHint());
     m_window.resize(fresh.size());
     m_window.move(fresh.topLeft());
-    const QVariant screens = settings.value(QStringLiteral("screens"));
-    if (!screens.isValid() || !arrangementStillFits(screens.toByteArray()))
-        return;
-    const QVariant geometry = settings.value(QStringLiteral("geometry"));
-    if (geometry.isValid() && !m_window.restoreGeometry(geometry.toByteArray())) {
+    const std::optional<WindowPlace> place = placeFor(settings, currentScreens());
+    if (!place)
+        return;
+    if (!m_window.restoreGeometry(place->geometry)) {
         m_window.resize(fresh.size());
         m_window.move(fresh.topLeft());
         return;
     }
     // Until it is shown, the tool bar asks for room for all its buttons, more than it needs
     // once laid out: the size is put back again then (applyRestoredSize), when the true minimum holds.
-    if (const std::optional<QRect> stored = storedWindowGeometry(geometry.toByteArray()))
+    if (const std::optional<QRect> stored = storedWindowGeometry(place->geometry))
         m_restoredSize = stored->size();
 }
 
@@ -174,8 +276,12 @@
     QSettings settings;
     settings.beginGroup(kGroup);
     restoreGeometry(settings);
-    const std::optional<QList<int>> batchSplit =
-        splitterSizes(settings.value(QStringLiteral("FilterAreaVsBatchSplitter")).toByteArray(), 2);
+    std::optional<QList<int>> batchSplit;
+    if (const std::optional<WindowPlace> place = placeFor(settings, currentScreens()))
+        batchSplit = splitterSizes(place->splitter, 2);
+    // No place for these screens, or one without sound sizes: those of the last close.
+    if (!batchSplit)
+        batchSplit = splitterSizes(settings.value(kSplitterKey).toByteArray(), 2);
     if (QSplitter* splitter = m_window.batchSplitter())
         // Without a sound stored state: a strip of one row of thumbnails, the rest the preview's.
         splitter->setSizes(batchSplit ? *batchSplit
